Text decoded from Jet storage keeps far more memory than it needs. Decoding first makes a string for the worst case, about three bytes per possible unit, and then only shortens it, so the returned value keeps the spare room for as long as the caller holds it. Encoding oversizes its buffers the same way, and also builds a compressed form that it may throw away. Returned strings and byte buffers should be allocated at the length of what they hold. The characters, the stored bytes and the cases that give nullopt must stay exactly as they are.

The cost comes from how the results are sized. `Ucs2ToUtf8` makes a string of `3 * units + 4` bytes, writes into it and calls `resize` with the length it reached. `Utf16Sink` does the same for compressed text, except that `DecodeJetText` passes `bytes.size()` as the unit count. Shortening a string with `resize` changes its length, but in practice it leaves the allocation as it was, so the caller receives a short string that sits in a large block.

That matters because the results are kept. Row values and property values are built with `Value::String(DecodeJetText(bytes))`, and the string is probably moved into the value, capacity included. A result set with many text columns then carries the worst-case allowance of each value. Short strings lose as well: many standard libraries store about fifteen characters inside the string object, and a request for `3 * units + 4` passes that limit at only four units.

Compressed "hello" shows it. The stored bytes are FF FE 68 65 6C 6C 6F, seven in all, so the present sink resizes the string to 25 and `Finish` cuts it to 5. A plain value of 100 ASCII letters is 200 bytes and gets a buffer of 304 for 100 bytes of text. With 100 Cyrillic letters the text takes 200 of those 304 bytes.

The simplest remedy would be `shrink_to_fit` before returning. I don't want it: the request is not binding, and where the library honours it, it usually means a second allocation and a copy. It would also leave the oversized first allocation in place. A tighter bound, such as two output bytes per compressed input byte, would still be wrong for ASCII, which needs only one.

So I measure first and then write. A small `Utf8Size` returns how many bytes `PutUtf8` writes for a character, with the same thresholds of 0x80, 0x800 and 0x10000. `BuildUtf8` takes a walk over the stored text, runs it once to add up the sizes, makes the string at that length, and runs the same walk again to write. For "hello" the first walk gives 5, and the string is created with 5 characters.

The two walks must agree on every character, or the second one would write past the end. That is why I don't write a separate counting loop for each format. `Utf16Sink` becomes a template that hands finished characters to a callable, and measuring and writing differ only in the callable they pass. The surrogate rules then exist in one place for both walks.

This also removes a duplicate. `Ucs2ToUtf8` pairs surrogates by looking ahead at the next unit, while `Utf16Sink` keeps a high surrogate in `pending_high_` until the next unit arrives. The two methods give the same results. I keep the pending form, because in compressed text a mode switch can stand between the two halves of a pair, and looking ahead at raw bytes would have to step over it.

The malformed cases need checking against both forms. Take the units D83D 0041. The present look-ahead finds that 0041 is not a low surrogate, writes U+FFFD and then reads 0041 by itself, which gives EF BF BD 41. In the sink, D83D stays pending, 0041 goes to `PutOther`, U+FFFD comes out first and then the letter, so the bytes are the same four. A high surrogate at the end is released by `Finish`, and a lone low surrogate becomes U+FFFD immediately.

Odd lengths and empty input stay as they are too. The plain walk uses `bytes.size() / 2` units, so a trailing odd byte is dropped as before. The compressed loop keeps its rule for a lone byte in two-byte mode. A value that holds only the marker gives a measured size of 0 and an empty string.

The encoding side follows the same plan. `Utf8ToUcs2` allocates two bytes for each UTF-8 byte, which is exact for ASCII but double for Cyrillic. `Utf16Length` is declared as the unit count of exactly this conversion, so I size the string with it and drop the final `resize`. In `EncodeJetText` the `plain` vector gets the same treatment.

Compression has a second waste. `EncodeJetText` makes a vector of `2 + 3 * chars` bytes, fills it, and only then compares its size with the plain form. For "Привет" the text is 12 UTF-8 bytes, so `plain` starts at 24 bytes and is cut to 12. With compression requested, a 20-byte vector is then filled with 15 bytes and discarded, because 15 is not less than 12.

A helper, `CompressedSize`, computes that 15 in advance: two marker bytes, one switch into two-byte mode and twelve bytes of units. The comparison with `plain.size()` then comes before the allocation, and a text that would not shrink returns `plain` without a second buffer. When compression is worth it, the vector has its final size from the start. "hello" needs 7 bytes against 10 plain, where the present code allocates 17 first. Text that must be compressed because it begins with U+FEFF still skips the size comparison, and the nullopt check comes before any of this, so it is unaffected.

The price is a second pass over the input. In return, a conversion no longer zero-fills a worst-case buffer or leaves the unused part of one attached to its result. I'd expect that to be a fair trade for typical column text, but it is an expectation, not a measurement. The common units below 0x800 still take the short branch in `Put`, so the surrogate checks run only when they are needed.

The existing checks compare encoding and decoding with a model, and they should keep passing unchanged. New cases should aim at places where the measured size could differ from the written one: a pair split by a mode switch, unpaired surrogates at the start and end, three-byte characters, and compressed forms exactly equal in size to the plain form. Capacity depends on the library, so a test on it should be loose, for example that a long ASCII value has a capacity well below three times its length.

@@ -7,7 +7,18 @@
 namespace tarnlow::jet {
 namespace {
 
-// Writes `c` as UTF-8 at `p` (room for 4 bytes); returns the end.
+// The number of bytes PutUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` as UTF-8 at `p` (room for Utf8Size(c) bytes); returns the end.
 inline char* PutUtf8(char* p, char32_t c) {
   if (c < 0x80) {
     *p++ = static_cast<char>(c);
@@ -29,65 +40,79 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes UTF-16 code units as UTF-8, pairing surrogates, into a string made
-// large enough for `units` of them at once (a unit takes at most 3 bytes, a
-// pair 4), so that no character costs a call of its own.
+// Joins UTF-16 code units into characters and calls out(c) for each, pairing
+// surrogates; an unpaired surrogate becomes U+FFFD.
+template <typename Out>
 class Utf16Sink {
  public:
-  Utf16Sink(std::string& out, std::size_t units) : out_(out) {
-    out_.resize(3 * units + 4);
-    p_ = out_.data();
-  }
+  explicit Utf16Sink(Out& out) : out_(out) {}
   void Put(char16_t unit) {
-    // Most text is ASCII and Cyrillic: one or two bytes, no surrogate pending.
+    // Most text is ASCII and Cyrillic: no surrogate, and none pending.
     if (unit < 0x800 && pending_high_ == 0) {
-      if (unit < 0x80) {
-        *p_++ = static_cast<char>(unit);
-      } else {
-        p_[0] = static_cast<char>(0xC0 | (unit >> 6));
-        p_[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        p_ += 2;
-      }
+      out_(unit);
       return;
     }
     PutOther(unit);
   }
   void Finish() {
     if (pending_high_ != 0) {
-      p_ = PutUtf8(p_, kReplacement);
+      out_(kReplacement);
       pending_high_ = 0;
     }
-    out_.resize(static_cast<std::size_t>(p_ - out_.data()));
   }
 
  private:
   void PutOther(char16_t unit) {
     if (pending_high_ != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        p_ = PutUtf8(p_, 0x10000 + ((static_cast<char32_t>(pending_high_) - 0xD800) << 10) +
-                             (static_cast<char32_t>(unit) - 0xDC00));
+        out_(0x10000 + ((static_cast<char32_t>(pending_high_) - 0xD800) << 10) +
+             (static_cast<char32_t>(unit) - 0xDC00));
         pending_high_ = 0;
         return;
       }
-      p_ = PutUtf8(p_, kReplacement);
+      out_(kReplacement);
       pending_high_ = 0;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       pending_high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      p_ = PutUtf8(p_, kReplacement);
+      out_(kReplacement);
     } else {
-      p_ = PutUtf8(p_, unit);
-    }
-  }
-
-  std::string& out_;
-  char* p_;
+      out_(unit);
+    }
+  }
+
+  Out& out_;
   char16_t pending_high_ = 0;
 };
 
 char16_t Unit(std::byte lo, std::byte hi) {
   return static_cast<char16_t>(static_cast<unsigned>(lo) | (static_cast<unsigned>(hi) << 8));
+}
+
+// Calls out(c) for each character of plain UCS-2; a trailing odd byte is dropped.
+template <typename Out>
+void ForEachPlainChar(std::span<const std::byte> bytes, Out&& out) {
+  Utf16Sink sink(out);
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    sink.Put(Unit(bytes[2 * i], bytes[2 * i + 1]));
+  }
+  sink.Finish();
+}
+
+// Builds the UTF-8 of the characters that `walk` hands to its argument. It
+// walks twice, to measure and then to write, so that the string is allocated
+// once at its own length: decoded values are kept, and spare room would be
+// kept with them.
+template <typename Walk>
+std::string BuildUtf8(Walk&& walk) {
+  std::size_t size = 0;
+  walk([&size](char32_t c) { size += Utf8Size(c); });
+  std::string out(size, '\0');
+  char* p = out.data();
+  walk([&p](char32_t c) { p = PutUtf8(p, c); });
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `i`; bad bytes become U+FFFD. Overlong forms
@@ -141,49 +166,16 @@
 }  // namespace
 
 std::string Ucs2ToUtf8(std::span<const std::byte> bytes) {
-  // The units of plain text can be looked ahead at, so a surrogate pair is
-  // taken whole here and nothing is left pending between units.
-  const std::size_t units = bytes.size() / 2;
-  std::string out(3 * units + 4, '\0');
-  char* p = out.data();
-  const std::byte* b = bytes.data();
-  std::size_t i = 0;
-  while (i < units) {
-    const char16_t u = Unit(b[2 * i], b[2 * i + 1]);
-    ++i;
-    if (u < 0x80) {
-      *p++ = static_cast<char>(u);
-    } else if (u < 0x800) {
-      p[0] = static_cast<char>(0xC0 | (u >> 6));
-      p[1] = static_cast<char>(0x80 | (u & 0x3F));
-      p += 2;
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      p = PutUtf8(p, u);
-    } else if (u <= 0xDBFF && i < units) {
-      const char16_t low = Unit(b[2 * i], b[2 * i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++i;
-        p = PutUtf8(p, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                           (static_cast<char32_t>(low) - 0xDC00));
-      } else {
-        p = PutUtf8(p, kReplacement);  // the unit after it is read on its own
-      }
-    } else {
-      p = PutUtf8(p, kReplacement);  // a low surrogate alone, or a high one at the end
-    }
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
-  return out;
-}
-
-std::string DecodeJetText(std::span<const std::byte> bytes) {
-  if (bytes.size() < 2 || bytes[0] != kCompressedTextMarker0 ||
-      bytes[1] != kCompressedTextMarker1) {
-    return Ucs2ToUtf8(bytes);
-  }
-  std::string out;
-  // At most one unit a byte (one-byte runs).
-  Utf16Sink sink(out, bytes.size());
+  return BuildUtf8([bytes](auto&& out) { ForEachPlainChar(bytes, out); });
+}
+
+namespace {
+
+// Calls out(c) for each character of compressed text; `bytes` begins with the
+// two marker bytes, which are skipped.
+template <typename Out>
+void ForEachCompressedChar(std::span<const std::byte> bytes, Out&& out) {
+  Utf16Sink sink(out);
   bool one_byte = true;
   std::size_t i = 2;
   while (i < bytes.size()) {
@@ -201,10 +193,32 @@
     }
   }
   sink.Finish();
-  return out;
+}
+
+}  // namespace
+
+std::string DecodeJetText(std::span<const std::byte> bytes) {
+  if (bytes.size() < 2 || bytes[0] != kCompressedTextMarker0 ||
+      bytes[1] != kCompressedTextMarker1) {
+    return Ucs2ToUtf8(bytes);
+  }
+  return BuildUtf8([bytes](auto&& out) { ForEachCompressedChar(bytes, out); });
 }
 
 namespace {
+
+// The size of `plain` UCS-2 in Jet's compression: the marker, then one or two
+// bytes a unit and a switch wherever the mode changes.
+std::size_t CompressedSize(std::span<const std::byte> plain) {
+  std::size_t size = 2;
+  bool one_byte = true;
+  for (std::size_t i = 1; i < plain.size(); i += 2) {
+    const bool fits_one = plain[i] == std::byte{0};
+    size += (fits_one ? 1u : 2u) + (fits_one != one_byte ? 1u : 0u);
+    one_byte = fits_one;
+  }
+  return size;
+}
 
 // Calls put(unit) for each UTF-16 unit of `utf8` (characters past U+FFFF as
 // surrogate pairs). ASCII and two-byte sequences, nearly all of the text
@@ -254,15 +268,13 @@
 }  // namespace
 
 std::string Utf8ToUcs2(std::string_view utf8) {
-  // A UTF-8 byte gives at most one UTF-16 unit.
-  std::string out(utf8.size() * 2, '\0');
+  std::string out(Utf16Length(utf8) * 2, '\0');
   char* p = out.data();
   ForEachUtf16Unit(utf8, [&p](char16_t unit) {
     p[0] = static_cast<char>(unit & 0xFF);
     p[1] = static_cast<char>(unit >> 8);
     p += 2;
   });
-  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
@@ -273,8 +285,8 @@
 }
 
 std::optional<std::vector<std::byte>> EncodeJetText(std::string_view utf8, bool compress) {
-  // Plain UCS-2 straight into the result: a UTF-8 byte gives at most one unit.
-  std::vector<std::byte> plain(utf8.size() * 2);
+  // Plain UCS-2 straight into the result, made at its own length.
+  std::vector<std::byte> plain(Utf16Length(utf8) * 2);
   std::byte* p = plain.data();
   bool compressible = true;
   ForEachUtf16Unit(utf8, [&p, &compressible](char16_t unit) {
@@ -284,7 +296,6 @@
     // A unit whose low byte is 0 cannot stand in either kind of run.
     compressible = compressible && (unit & 0xFF) != 0;
   });
-  plain.resize(static_cast<std::size_t>(p - plain.data()));
   const std::size_t chars = plain.size() / 2;
   // Readers take text that begins FF FE for compressed: text that begins
   // with U+FEFF (a byte order mark) must be, or it would read back wrong.
@@ -296,8 +307,12 @@
   if (!must_compress && (!compress || !compressible || chars == 0 || chars > kMaxCompressedChars)) {
     return plain;
   }
-  // At most the marker, then per unit a mode switch and two bytes.
-  std::vector<std::byte> out(2 + 3 * chars);
+  // Measured first, so that text compression does not shorten costs no buffer.
+  const std::size_t size = CompressedSize(plain);
+  if (!must_compress && size >= plain.size()) {
+    return plain;
+  }
+  std::vector<std::byte> out(size);
   std::byte* q = out.data();
   *q++ = kCompressedTextMarker0;
   *q++ = kCompressedTextMarker1;
@@ -315,11 +330,6 @@
       *q++ = hi;
     }
   }
-  const auto size = static_cast<std::size_t>(q - out.data());
-  if (!must_compress && size >= plain.size()) {
-    return plain;
-  }
-  out.resize(size);
   return out;
 }
 
